When a firmware engine test fails, its output rarely says why. A run that ends in the wrong state prints only the two state names, reports appear as bare signal numbers, a refused code download gives only its mode, and the logical-disk and broken-seal checks print just true or false. Make these failure texts readable: show the device's state, its reports by signal name with their codes, and the cause it gave. Say which download failed and what the controller answered or took. What the tests check must stay the same.

These tests drive a simulated controller through plug, scan, low format and high format, and compare where it ends with what the variant should reach. The comparisons themselves are fine. The weak part is the text that comes with them, because one failing check tells very little about a road with several stages. The engine already knows the reason for a failed run, and the recording UI manager keeps it, but most of these checks do not print it.

The clearest case is the check that a built variant ends in StateBuildOk. It carries no message, so googletest prints the two strings and stops. Suppose the 6716 failed its low format the way the 6706 is expected to, with status 0x8021 and a cause about the configuration table. Today that check shows StateError against StateBuildOk and nothing else. With the new text it also says: port 0 is in 'StateError', reports: FOUND READY STATUS=0x8021, followed by the cause in quotes. That is enough to tell a table problem from a refused download without a second run.

The reports have a related problem. Where a message prints them today, it uses PrintToString on the report vector, and the harness writes each report as a signal number, a port and a hexadecimal code. The expectations in this file are written with UI_SIG_FOUND, UI_SIG_READY and UI_SIG_STATUS, so a reader has to look the numbers up in the enum. I name those three signals in the text and let any other signal fall back to its number. Naming the whole enum here would duplicate a list that belongs elsewhere, and these tests only wait for those three.

I considered changing the stream operator for Report in the harness, since that would give names to other engine tests as well. That widens the change to a shared header and alters the output of tests that have nothing to do with firmware. I also considered appending lastCause to each check separately, but then every message would assemble its own mixture of state, reports and cause. One helper in this file, roadText, gives all three in the same order wherever a check concerns the road, and signalText keeps the naming apart from it.

There is a timing trap in building that text. The harness notes that a state reached is not yet a report read, so a message composed right after the wrong end state could miss the very status report that explains it. For that reason roadText first waits until the slot has ended its passes and then until the UI manager has taken what was sent. If either wait reaches its limit, the text says that the port is still busy. googletest evaluates the streamed message only when the check fails, so a passing run never pays for these waits. A hung slot can add up to the harness's 90 second limit per failing check, which I accept for a clearer answer.

Empty values need some care too. stateOf returns an empty string when the slot has no state, and lastCause returns one when no status report gave a cause. I put both in quotes, so an empty value is visibly empty and the sentence does not just break off. Codes are printed in hexadecimal and only when they are not 0, which keeps the normal FOUND and READY short and makes a code such as 0x8005 stand out.

The download loop currently reports only the mode. That hardly separates one failure from another, because the modes used on this road are 0 and 1 while an image can arrive in several pieces. I count the CodeDownload records while walking the log and print that count beside the mode. The operation log keeps only its latest 4096 entries, so the count is a position in the kept log and not necessarily in the whole life of the device. The message therefore says "of the log". The condition being checked stays exactly as it is.

The two logical reads fail today as a plain true or false. When the scan image wrongly serves the disk, the new text gives the length of the answer, which is 512 if the full sector came back. When the high format's image does not serve it, the text says so and adds the road, since an unfinished format is a likely reason.

The broken-seal test has the same gap at its end. If the controller accepted the changed piece and ran it in mode 0, the check on firmwareModes().empty() now prints only that the value is false. With the new text it adds that the controller ran modes { 0 }, and the following check gives the number of pieces held in RAM. The equality checks against the mode list {0} need no addition, because googletest already prints both vectors there.

No expectation, wait or parameter changes, so every variant should pass or fail as before. The only new header is sstream, for the string stream. No separate test of the wording seems worthwhile: the text exists only in a failing check. What is worth trying by hand is a temporarily wrong end state, to see that the STATUS report and its cause do appear in the message.

@@ -3,6 +3,8 @@
 // and serve no logical disk, the image of the high format runs in mode 1. A
 // piece that arrives changed breaks its seal, and the controller refuses it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "EngineHarness.h"
 #include "platform/taval/OpLog.h"
@@ -22,6 +24,37 @@
 
 std::ostream& operator<<(std::ostream& out, const Variant& v) { return out << v.name; }
 
+// The name a failure text gives a signal these tests wait for; the number of
+// any other.
+std::string signalText(UiSignalType signal)
+{
+    switch (signal) {
+    case UI_SIG_FOUND: return "FOUND";
+    case UI_SIG_READY: return "READY";
+    case UI_SIG_STATUS: return "STATUS";
+    default: return "signal " + std::to_string(static_cast<int>(signal));
+    }
+}
+
+// How far the device on port 0 came, for the text of a failed check: its
+// state, its reports in order with each code that is not 0, and the cause
+// its last status report gave. Waits for the reports under way first: a
+// state reached is not yet a report read.
+std::string roadText(Engine& engine)
+{
+    const bool settled = engine.waitSlotIdle(0) && engine.waitUiIdle();
+    std::ostringstream out;
+    out << "port 0 is in '" << engine.stateOf(0) << "'" << (settled ? "" : " and still busy") << ", reports:";
+    for (const auto& report : engine.ui().reports(0)) {
+        out << " " << signalText(report.signal);
+        if (report.code != 0) {
+            out << "=0x" << std::hex << report.code << std::dec;
+        }
+    }
+    out << ", cause: '" << engine.ui().lastCause(0) << "'";
+    return out.str();
+}
+
 class EngineFirmware : public ::testing::TestWithParam<Variant> {};
 
 // Plug, scan, low format and high format of a 1 Gbit device; the 6605's
@@ -37,31 +70,36 @@
     ASSERT_TRUE(engine.ui().waitLayerReady());
     std::string error;
     ASSERT_EQ(engine.hub().plug(0, folder, &error), 0) << error;
-    ASSERT_TRUE(engine.waitState(0, "StateWait")) << engine.stateOf(0);
+    ASSERT_TRUE(engine.waitState(0, "StateWait")) << roadText(engine);
     const auto device = engine.hub().device(0);
     EXPECT_EQ(device->firmwareModes(), std::vector<int>{0});
     // The scan image serves no logical disk; the high format's does.
     std::vector<uint8_t> sector(512);
     int length = 0;
-    EXPECT_FALSE(device->readLogical(0, 1, sector.data(), 512, &length));
+    EXPECT_FALSE(device->readLogical(0, 1, sector.data(), 512, &length))
+        << "the scan image answered a logical read with " << length << " bytes";
 
     engine.request(0, UI_SIG_START);
     const std::string ended = engine.waitRunEnded(0);
+    int download = 0;
     for (const Tessor::taval::OpRecord& op : device->opLog()) {
-        EXPECT_TRUE(op.kind != OpKind::CodeDownload || op.ok) << "mode " << op.args[0];
+        download += op.kind == OpKind::CodeDownload ? 1 : 0;
+        EXPECT_TRUE(op.kind != OpKind::CodeDownload || op.ok)
+            << "code download " << download << " of the log, in mode " << op.args[0] << ", failed; " << roadText(engine);
     }
     if (!variant.built) {
-        EXPECT_EQ(ended, "StateError");
+        EXPECT_EQ(ended, "StateError") << roadText(engine);
         EXPECT_TRUE(engine.ui().waitReports(0, {{UI_SIG_FOUND, 0, 0}, {UI_SIG_READY, 0, 0}, {UI_SIG_STATUS, 0, 0x8021}}))
-            << ::testing::PrintToString(engine.ui().reports(0));
+            << roadText(engine);
         EXPECT_NE(engine.ui().lastCause(0).find("no page where the configuration table may stand"), std::string::npos)
-            << engine.ui().lastCause(0);
+            << roadText(engine);
         EXPECT_EQ(device->firmwareModes(), std::vector<int>{0});
         return;
     }
-    EXPECT_EQ(ended, "StateBuildOk");
-    EXPECT_EQ(device->firmwareModes(), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(device->readLogical(0, 1, sector.data(), 512, &length));
+    EXPECT_EQ(ended, "StateBuildOk") << roadText(engine);
+    EXPECT_EQ(device->firmwareModes(), (std::vector<int>{0, 1})) << roadText(engine);
+    EXPECT_TRUE(device->readLogical(0, 1, sector.data(), 512, &length))
+        << "the high format's image serves no logical disk; " << roadText(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EngineFirmware,
@@ -79,11 +117,13 @@
     std::string error;
     ASSERT_EQ(engine.hub().plug(0, folder, &error), 0) << error;
     EXPECT_TRUE(engine.ui().waitReports(0, {{UI_SIG_FOUND, 0, 0}, {UI_SIG_STATUS, 0, CODE_DOWNLOAD_FAILED}}))
-        << ::testing::PrintToString(engine.ui().reports(0));
-    ASSERT_TRUE(engine.waitState(0, "StateError")) << engine.stateOf(0);
+        << roadText(engine);
+    ASSERT_TRUE(engine.waitState(0, "StateError")) << roadText(engine);
     const auto device = engine.hub().device(0);
-    EXPECT_TRUE(device->firmwareModes().empty());
-    EXPECT_TRUE(device->ramCode().empty());
+    EXPECT_TRUE(device->firmwareModes().empty())
+        << "the controller ran modes " << ::testing::PrintToString(device->firmwareModes());
+    EXPECT_TRUE(device->ramCode().empty())
+        << "pieces in the controller's RAM: " << device->ramCode().size();
 }
 
 }  // namespace
